In the append and delete tests, the conversion of a UTF-8 path to the wide name that the file calls take is spelled out separately for appending and for deleting. State it in one place, so that both operations are sure to address the same file, with the checks unchanged.

The helper append takes a UTF-8 path, builds the UTF-16 line and converts the path with fs::u8path(path).string<qir::sys::WideUnit>() before it calls qir::sys::appendToFile. The loop in AppendsAndDeletes relies on that helper for its two appends, but it has no counterpart for deletion. It therefore repeats the same conversion into a local name, which serves only the two qir::sys::deleteFile calls further down. The test is meaningful only if both conversions agree, and at present two copies of one expression have to be kept in step by hand.

I want the conversion in a function of its own, widePath, and a small deletePath next to append that passes the converted path to qir::sys::deleteFile. The loop then deals in UTF-8 paths for both operations. I could have append take a Wide name instead, but then each of its callers would have to convert, which spreads the duplication. Adding only widePath would remove the repeated expression, but the loop would still append by one kind of path and delete by another.

The lifetime of the converted string needs care, because c_str() is now taken from a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call in both helpers. The loop now converts once per deletion instead of once per path. That costs a test nothing that matters, and the conversion depends only on the path text. In the loop, path is a C string, which converts to the std::string parameter just as it already does for append.

For the path "new.log", the present loop makes a seven-unit name and passes it to both deletions, while append makes an equal name for each of the texts "x" and "y". With the helpers, all four calls receive those same seven units. By the contract of qir::sys::deleteFile, a first deletion that succeeds answers 0 and a second one that finds no file answers 2, so the string compared with outcome is built from the same numbers in the same order. The existing comparison already pins this down, and no new case is needed.

@@ -25,14 +25,23 @@
 namespace fs = std::filesystem;
 using Wide = std::basic_string<qir::sys::WideUnit>;
 
+// A UTF-8 path as the wide name that the file calls take.
+Wide widePath(const std::string& path) {
+    return fs::u8path(path).string<qir::sys::WideUnit>();
+}
+
 // Appends ASCII text as one UTF-16 line to the file at a UTF-8 path.
 uint32_t append(const std::string& path, const std::string& text) {
     std::string line;
     for (char c : text + "\r\n") {
         line += {c, '\0'};
     }
-    const Wide name = fs::u8path(path).string<qir::sys::WideUnit>();
-    return qir::sys::appendToFile(name.c_str(), "\xFF\xFE", 2, line.data(), line.size());
+    return qir::sys::appendToFile(widePath(path).c_str(), "\xFF\xFE", 2, line.data(), line.size());
+}
+
+// Deletes the file at a UTF-8 path.
+uint32_t deletePath(const std::string& path) {
+    return qir::sys::deleteFile(widePath(path).c_str());
 }
 
 // Each test works in a folder of its own, as its current folder, that holds the folder "dir"
@@ -95,14 +104,13 @@
 
 TEST_F(FileTest, AppendsAndDeletes) {
     for (const auto& [path, outcome] : kAppends) {
-        const Wide name = fs::u8path(path).string<qir::sys::WideUnit>();
         std::string outcomes;
         for (const char* text : {"x", "y"}) {
             outcomes += std::to_string(append(path, text)) + " ";
         }
         outcomes += state(path);
         for (int time = 0; time < 2; ++time) {
-            outcomes += " " + std::to_string(qir::sys::deleteFile(name.c_str()));
+            outcomes += " " + std::to_string(deletePath(path));
         }
         EXPECT_EQ(outcomes + " " + state(path).substr(2), outcome) << path;
         reset();
